A texture can only be live on one renderer at a time. When a second renderer asks for its id, the first renderer's copy is destroyed, and going back uploads the whole picture again. Two renderers that take turns drawing the same textures therefore upload them at every turn, and ids handed out earlier go stale. An image texture should stay uploaded on each renderer that has drawn it, with a stable id there. Those copies should last until the texture is destroyed or that renderer's resources are released, and releasing one renderer must not disturb the others.

The limit sits in textureId(). A texture remembers one renderer in renderer_ and one id in id_, and the early return only helps when the same renderer asks again. When a different renderer asks, the code calls renderer_->destroyTexture(id_) on the old one, overwrites renderer_, and calls createTexture() on the new one. The comment there says so openly: one upload is kept at a time, and going back uploads again.

That is cheap when a program moves from one renderer to another once and stays there. It is costly when two renderers are alive together and alternate, because each handover costs a destroy and a full upload. The header describes the id as one that uploads the pixels the first time, and a caller with two renderers would reasonably expect that to hold for each of them.

Take an image texture and two renderers, A and B, where A's createTexture() returns 1 and B's returns 7. Under the present lines, asking A, then B, then A again gives 1, then destroys 1 on A and gives 7, then destroys 7 on B and uploads to A a second time under whatever id A hands out next. That is three uploads and two destroys for one picture. If A and B each ask once per frame for 60 frames, there are 120 uploads.

With the new lines, the first request uploads to A and returns 1. The request from B uploads to B and returns 7, while A's copy is put aside with its renderer. The third request finds A's copy, returns 1 again, and puts B's aside. That makes two uploads and no destroys, and the count stays at two however many frames follow.

The stable id matters as well as the upload count. Renderer says that consecutive drawTriangles() calls may be batched, so a back end may hold an id for a while before it uses it. Today an id given to A can be destroyed because B asked for the same texture. Once the copy stays in place, A's id remains good until the texture goes or A is released.

The natural home for the extra copies would be a container member of Texture, but the class declaration belongs to the header, and this behaviour needs no change to the interface. The file already has a registry with one entry per live texture, filled in the constructor and emptied in the destructor. Turning that set into an std::unordered_map from Texture* to a small vector of renderer and id pairs gives each texture a place for its other uploads with exactly the right lifetime.

I keep renderer_ and id_ as the most recent upload instead of moving every upload into the map. The common case is a single renderer asking repeatedly, and it still ends at the early return without a hash lookup. The map is only consulted when the renderer changes or when the remembered id is 0. A vector is enough for the rest, since a texture is unlikely to meet more than a few renderers.

The rule that keeps this consistent is that a texture has at most one upload per renderer, held either in renderer_ and id_ or in the list, never in both. So looking a renderer up also takes its entry out of the list, and the upload it displaces goes in. The displaced upload is only listed when renderer_ is set and id_ is not 0. If createTexture() returned 0 earlier, there is nothing to keep, and the next request from that renderer tries again as it does now.

The order inside textureId() matters. The listed copy is looked for before any decoding, so a renderer that comes back to its copy does not cause a decode. Decoding, the check for missing pixels and bytes, and createTexture() happen only when no copy is found. A renderer that draws no pixels still gets the size with an empty span, and a later renderer that does draw them still triggers the decode for its own upload.

Render targets stay as they are. A target lives in one renderer, and the request for its id is answered before any of this code runs, so a live render-target texture never gets a listed upload. Once its target has been released, it reaches the new lookup with an empty list, finds neither pixels nor bytes, and returns 0 as before.

The destructor now has more to free. Besides the upload in renderer_ and id_, every listed copy must be destroyed on its own renderer, and that has to happen even when renderer_ is null, because A may have been released while B's copy is still listed. Using extract() on the map removes the texture from the registry first and leaves the list in hand to walk through, which keeps the present order of unregistering before touching a renderer.

releaseRendererResources() has to look in both places. For each live texture it takes out and destroys a listed copy for that renderer before the check that skips textures whose renderer_ is someone else; otherwise a texture last drawn by B would leave A's copy behind with a pointer to a dead renderer. In the example, releasing A after B has drawn destroys id 1 on A and leaves 7 on B untouched, so the next request from B still returns 7. If A is the latest renderer instead, renderer_ becomes null, and B's next request picks its copy out of the list.

This makes the existing contract matter in one more case. Today, once B has drawn a texture, that texture no longer refers to A. Afterwards it does, until A is released, so A must not be destroyed without the call to releaseRendererResources(). The header already asks for that call before a renderer goes, and the desktop host, the benches and the test fixtures make it. The other cost is memory on the graphics side, one copy per renderer in use, which is the point of the feature. A back end that needs its own context current to destroy a texture probably has to arrange that inside destroyTexture() already, since B's request destroys A's copy today.

A test should use two recording renderers and one image texture. It should check that A, B, A yields the same id for both of A's requests with one createTexture() on each renderer and no destroyTexture(). It should then release A and see exactly one destroy there and none on B, ask B and get the same id as before, ask A and see a fresh upload, and finally drop the texture and see one destroy on each renderer. A render-target texture asked by a foreign renderer should still return 0.

@@ -1,14 +1,16 @@
 /*
  * Holds a picture as PNG bytes, premultiplied pixels or a render target, and gives a renderer an
- * id for it on demand. textureId() decodes when the renderer draws pixels, uploads once, and
- * remembers the renderer with the id. Live textures are also listed in a shared set, through which
- * releaseRendererResources() finds what belongs to a renderer that is about to go.
+ * id for it on demand. textureId() decodes when the renderer draws pixels, uploads once for each
+ * renderer, and remembers the latest renderer with its id. Live textures are also listed in a shared
+ * map, which holds their uploads to other renderers and through which releaseRendererResources()
+ * finds what belongs to a renderer that is about to go.
  */
 #include "engine/scene/Texture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/render/PngCodec.h"
 
@@ -16,20 +18,44 @@
 
 namespace {
 
+// A texture's copy in one renderer.
+struct Upload {
+    Renderer* renderer = nullptr;
+    TextureId id = 0;
+};
+
+// Every live texture with its uploads to renderers other than its renderer_, at most one for each.
 // Never destroyed: textures held by other statics (the cache) unregister during exit.
-std::unordered_set<Texture*>& liveTextures() {
-    static auto* textures = new std::unordered_set<Texture*>;
+std::unordered_map<Texture*, std::vector<Upload>>& liveTextures() {
+    static auto* textures = new std::unordered_map<Texture*, std::vector<Upload>>;
     return *textures;
+}
+
+// Removes the renderer's upload from the list and returns its id, which the caller then owns; 0 when
+// the list has none.
+TextureId takeUpload(std::vector<Upload>& uploads, const Renderer& renderer) {
+    const auto found = std::find_if(uploads.begin(), uploads.end(), [&renderer](const Upload& upload) {
+        return upload.renderer == &renderer;
+    });
+    if (found == uploads.end())
+        return 0;
+    const TextureId id = found->id;
+    uploads.erase(found);
+    return id;
 }
 
 }  // namespace
 
 Texture::Texture() {
-    liveTextures().insert(this);
+    liveTextures().try_emplace(this);
 }
 
 Texture::~Texture() {
-    liveTextures().erase(this);
+    // The listed uploads go even when renderer_ is null: the latest renderer may have been released
+    // while others still hold their copies.
+    const auto entry = liveTextures().extract(this);
+    for (const Upload& upload : entry.mapped())
+        upload.renderer->destroyTexture(upload.id);
     if (renderer_) {
         // A render-target texture never sets id_, because its id comes from the renderer on each
         // request, so one branch is enough.
@@ -112,25 +138,33 @@
         return renderer_ == &renderer ? renderer.renderTargetTexture(renderTarget_) : 0;
     if (renderer_ == &renderer && id_)
         return id_;
-    // For a renderer that draws no pixels the file stays encoded, and createTexture() gets the
-    // size with an empty span.
-    if (renderer.drawsPixels())
-        decodePixels();
-    // Reached by a render-target texture whose target has been released.
-    if (!pixels_ && encoded_.empty())
-        return 0;
-    // One upload is kept at a time: use by a second renderer destroys the first one's copy, and
-    // going back uploads again.
+    // A renderer that drew this texture before another one took over still has its copy.
+    TextureId id = takeUpload(liveTextures().at(this), renderer);
+    if (!id) {
+        // For a renderer that draws no pixels the file stays encoded, and createTexture() gets the
+        // size with an empty span.
+        if (renderer.drawsPixels())
+            decodePixels();
+        // Reached by a render-target texture whose target has been released.
+        if (!pixels_ && encoded_.empty())
+            return 0;
+        id = renderer.createTexture(
+            width_, height_, pixels_ ? std::span<const uint8_t>(pixels_->rgba) : std::span<const uint8_t>());
+    }
+    // One upload is kept for each renderer: the previous renderer's copy moves to the list, where its
+    // next request finds it under the same id.
     if (renderer_ && id_)
-        renderer_->destroyTexture(id_);
+        liveTextures().at(this).push_back({renderer_, id_});
     renderer_ = &renderer;
-    id_ = renderer.createTexture(
-        width_, height_, pixels_ ? std::span<const uint8_t>(pixels_->rgba) : std::span<const uint8_t>());
+    id_ = id;
     return id_;
 }
 
 void Texture::releaseRendererResources(Renderer& renderer) {
-    for (Texture* texture : liveTextures()) {
+    for (auto& [texture, uploads] : liveTextures()) {
+        // A texture last used by another renderer may still have a copy in this one.
+        if (const TextureId listed = takeUpload(uploads, renderer))
+            renderer.destroyTexture(listed);
         if (texture->renderer_ != &renderer)
             continue;
         if (texture->renderTarget_) {
@@ -140,9 +174,9 @@
             renderer.destroyTexture(texture->id_);
         }
         texture->id_ = 0;
-        // With renderer_ null, the next textureId() uploads afresh from the pixels or bytes still
-        // held, and the destructor leaves the old renderer alone. A render target's picture is
-        // lost.
+        // With renderer_ null, the destructor leaves the old renderer alone. The next textureId()
+        // finds the copy listed for its renderer, or uploads afresh from the pixels or bytes still
+        // held. A render target's picture is lost.
         texture->renderer_ = nullptr;
     }
 }
